Folder copies of a card are often made by hand, so they can arrive without one of their files or with config.dat marked read-only. The recording state tests do not cover such copies, so a regression there could go unnoticed. Please add coverage for these cases: a copy without cnav.dat or without patient.wav reports an invalid file set, a copy without ecg.dat cannot be marked as read, and a read-only config.dat makes marking report its own result and stays untouched. Once config.dat is writable again, marking should succeed and the folder status should change from unread to usable.

The FolderStatus table describes a copy by two counters, two file sizes and a run mode. For every row, the loop calls `write(sectors, c.cnav_size, c.wav_size)`, and that helper creates config.dat, cnav.dat, patient.wav and ecg.dat each time. A row can therefore make a file too short or empty, but it cannot make a file absent. `folder_status` is documented to return 103 for an incomplete or foreign file set, and the rows here reach 103 only through a wrong size, such as the 4096-byte cnav or the 65535-byte speech file.

An absent file is a different condition from a short one. `file_size` returns -1 for something that is not a file, and an implementation may test existence before size or rely on the size alone. Either way a missing file should give 103, but a later change to the size rules could break that without failing a row. For example, counters 6 and 5 with sizes 8192 and 65536 in `kModeReadEcgHide` form the "read" row and give 0. Under the present lines there is no way to say that the same copy lacks cnav.dat. With the new row the same values plus the name "cnav.dat" expect 103, so the absent file is the only difference between the two rows.

I add the file name as a last member of the row struct with a default of `nullptr`. The existing rows then keep their text and their meaning, because an omitted trailing member takes its default. Using a size of 0 to mean "absent" would be shorter, but it would make an empty file and a missing file indistinguishable, and those are exactly the two conditions I want to keep apart. The loop writes the complete copy first and then removes the named file with `delete_file`, which returns true when nothing of that name exists afterwards. I assert on that result, so a failed removal cannot pass for a wrong status.

I limit the new rows to cnav.dat and patient.wav. For ecg.dat the table already has an empty file that gives 108, and which of 103 and 108 wins for an absent one depends on the order of the checks inside `folder_status`. That still has to be checked, so I do not fix it in a test. For `mark_as_read` the question does not arise: without ecg.dat there is no start sector to mark, config.dat is writable, and so the documented result is 2 with either value of `allow_recondition`. The record must also stay unread.

The read-only case needs its own test because `mark_as_read` has a separate result for it: 1 when config.dat is read-only, as opposed to 2 for any other failure. Callers can only give the user a useful message if the two stay distinct. Besides the return value I compare the bytes of config.dat before and after the refused calls, which is stronger than looking at the recording number alone. I also assert `is_read_only` right after `set_read_only`, so that the test does not run on a file that never got the attribute.

The same test then clears the attribute and follows the copy to the end. Recording 7 with a record that also says 7 is an unread recording, so `folder_status` should give 114, just as the "unread" row does with 5 and 5. After `mark_as_read(false)` returns 0, the record's number lies past 7, and the status should be 0. This ties the two functions together: marking is only useful if the status check agrees with it. It also shows that the earlier refusals leave nothing behind in the card object that spoils a later attempt.

The status is read only after the attribute is cleared, because I do not want this test to depend on how `folder_status` opens a read-only file. Clearing it also lets the test folder be removed on Windows, where deleting a read-only file can fail. The helpers come from headers that the tests already use, so no include has to change, and the program itself stays as it is.

@@ -11,6 +11,7 @@
         size_t cnav_size, wav_size;
         RunMode mode;
         int expected;
+        const char* missing = nullptr;  // a file that the copy lacks
     } cases[] = {
         {"unread", 5, 5, 8192, 65536, kModeReadEcgHide, 114},
         {"read", 6, 5, 8192, 65536, kModeReadEcgHide, 0},
@@ -20,12 +21,17 @@
         {"odd cnav", 6, 5, 4096, 65536, kModeReadEcgHide, 103},
         {"short speech file", 6, 5, 8192, 65535, kModeReadEcgHide, 103},
         {"empty ecg.dat", 6, 0, 8192, 65536, kModeReadEcgHide, 108},
+        {"missing cnav", 6, 5, 8192, 65536, kModeReadEcgHide, 103, "cnav.dat"},
+        {"missing speech file", 6, 5, 8192, 65536, kModeReadEcgHide, 103, "patient.wav"},
     };
     for (const auto& c : cases) {
         CardFolder card;
         std::vector<Sector> sectors;
         if (c.s != 0) sectors.push_back(start_sector(35, kStart_2013_05_14_10_15_20, c.s));
         card.counters(c.c, 2, 2).write(sectors, c.cnav_size, c.wav_size);
+        if (c.missing != nullptr) {
+            ASSERT_TRUE(delete_file(card.file(c.missing))) << c.name;
+        }
         card.disk.m_run_mode = c.mode;
         EXPECT_EQ(card.disk.folder_status(), c.expected) << c.name;
     }
@@ -42,6 +48,36 @@
         EXPECT_EQ(card.disk.mark_as_read(true), 2);
         EXPECT_FALSE(card.marked_as_read());
     }
+}
+
+// A copy made by hand may lack a file or carry the read-only attribute.
+TEST(MarkAsRead, FailsWithoutTheEcgFile) {
+    CardFolder card;
+    card.counters(kTestRecording, 2, 2).write({start_sector(35)});
+    ASSERT_TRUE(delete_file(card.file("ecg.dat")));
+    EXPECT_EQ(card.disk.mark_as_read(false), 2);
+    EXPECT_EQ(card.disk.mark_as_read(true), 2);
+    EXPECT_FALSE(card.marked_as_read());
+}
+
+TEST(MarkAsRead, LeavesAReadOnlyRecordUnreadUntilItIsWritable) {
+    CardFolder card;
+    card.counters(kTestRecording, 2, 2).write({start_sector(35)});
+    card.disk.m_run_mode = kModeReadEcgHide;
+    const std::string config = card.file("config.dat");
+    const std::vector<uint8_t> unread = read_bytes(config);
+
+    set_read_only(config);
+    ASSERT_TRUE(is_read_only(config));
+    EXPECT_EQ(card.disk.mark_as_read(false), 1);
+    EXPECT_EQ(card.disk.mark_as_read(true), 1);
+    EXPECT_EQ(read_bytes(config), unread);
+
+    clear_read_only(config);
+    EXPECT_EQ(card.disk.folder_status(), 114);
+    EXPECT_EQ(card.disk.mark_as_read(false), 0);
+    EXPECT_TRUE(card.marked_as_read());
+    EXPECT_EQ(card.disk.folder_status(), 0);
 }
 
 TEST(RecordingHours, RoundsTheLatestSeekPointUpAndAddsAnHour) {
